The settings tests check that changed values come back after a restart, but leave gaps around keys and damaged values. When two actions trade keys, only the captions in the running game are checked, and the same goes for resetting the keys. The damaged-value test stops once the defaults are read, so nothing shows that a player can save good values over the damage. Please cover a key trade and a key reset across a restart, check that traded Jump and Flip keys really work those actions, and check that good values replace damaged ones for the next start.

The key-trading test gives the throttle the brake's key, lets Escape cancel a rebind of Flip, then clicks Reset Keys Button and compares two captions. All of that happens on one engine. The captions say what the panel shows in that session, and they say nothing about what the next engine reads from the data folder or which action a pressed key reaches.

A trade is a more demanding case than a plain rebind, because GameSettings::SetKey has to store two choices when the wanted key is taken: the new key for one action and the old key for the other. The input side then needs two remaps that point at each other. A fault in either half could leave one action without its key or make both answer to the same one, so a trade deserves its own check after a restart.

For the stored half, I restart inside the existing trading test, just before the reset. The throttle should still show S, the brake W and Flip Q. The Q also confirms that giving up with Escape left nothing behind in the data folder. The reset then runs on the restarted engine with the same two caption checks as today, and a further restart must show W and S again. That last step catches a reset that only reaches the running session.

For the input half, I want to press keys and look at actions. Throttle and brake are awkward here, since PlayerControls names its actions Speed and Stop and I would be assuming which binding belongs to which. Jump and Flip have accessors that match the button names, so a separate test trades those two: Jump takes Q and Flip receives SPACE. It checks the captions first, restarts, and builds a PlayerControls on the new engine so that the saved settings have to reach the input system.

As an example, once the trade is saved, pressing Q for one frame must make Jump read pressed while Flip reads not pressed. If the remap from Flip's default key were lost, Flip would also answer to Q and the second check would fail. Then Space goes down with Q still held, and Flip must read pressed. Holding Q does no harm, because the preceding check has already shown that Q does not trigger Flip, so Space is the only new cause.

The damaged-value loop has a different gap. It reads the defaults, checks that the log line appears at least once, and clears the store. It never saves anything over the bad value. A player who meets a damaged setting will probably pick a new one in the panel, and the next start should then find that choice and stay quiet about the old damage.

So after the log check I save a complete set of good values through the GameSettings setters: music at 0.5, effects at 0.4, mute on, a window of 1600 by 900, and the keys J and K. I start once more and read them back with a fresh GameSettings. In the case that damages the Flip key, for instance, the loop today reads key(6) as Q and ends there. With the extra steps it also expects key(6) to be K on the next engine and exactly zero log lines containing that case's text. The earlier check is a minimum because a bad value may be read several times, but once it is overwritten no reading should report it.

I considered giving each case its own replacement in the table, so that only the damaged setting is rewritten. That needs function pointers or a second set of typed fields, and it buys little: the complete set always includes the damaged setting, and checking all of it also shows that the neighbours were saved correctly. Writing the same values for every case keeps the table as it is. The volumes are compared with a tolerance of 1e-5, since a stored float may have been stepped or rounded on the way.

One lifetime detail matters. GameSettings holds a reference to its engine, and Start replaces that engine, so the first settings object must not be used after the extra restart. I give the second object its own name, chosen, and read only from that one. The call to DeleteAll stays last and acts on the newest engine's store. Its comment speaks of this bad value, which is no longer what the folder holds at that point, so the wording has to change. The opening comment should also mention the good values saved over the damage.

Opening the panel right after a start now happens in several places, so a small fixture helper, StartInSettings, does both steps. It leaves Start as it is for the tests that want the menu without the panel. None of the existing checks goes away, and the additions use only the buttons, keys and window size the tests already work with, plus the key K and the public setters of GameSettings.

@@ -2,7 +2,8 @@
  * Works the settings panel by clicks and key taps, then checks captions, sound gains and key
  * bindings, both at once and after a restart. Start is the restart: it replaces the engine but
  * keeps the data folder, so whatever the next engine knows it has read from disk. The last test
- * uses the same way to plant damaged values with one engine and read them with the next.
+ * uses the same way to plant damaged values with one engine and read them with the next, which
+ * then saves good values over them for a third.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     void Click(const std::string& name) {
         ASSERT_TRUE(engine->System<UiSystem>()->ClickObject(name)) << name;
         RunFrames(*engine, 1);
+    }
+    // A restart that goes straight to the open panel, for checks of what it shows from disk.
+    void StartInSettings() {
+        Start();
+        Click("Settings Button");
     }
     void Tap(const std::string& path) { TapControl(*engine, path); }
     // Takes a path below the panel's card, such as "Jump Key Button/Caption". A missing object or
@@ -111,8 +117,7 @@
 }
 
 TEST_F(SettingsTest, AKeyAnotherActionHasIsSwappedAndEscapeKeepsTheOldKey) {
-    Start();
-    Click("Settings Button");
+    StartInSettings();
     Click("Throttle Key Button");
     // S belongs to the brake, so the two actions trade keys: throttle gets S and brake gets W. No
     // action is left without a key.
@@ -123,9 +128,39 @@
     Tap("<Keyboard>/escape");
     EXPECT_EQ(Shown("Flip Key Button/Caption"), "Q");
     EXPECT_TRUE(engine->Find("Settings Panel")) << "Escape gave up the key, not the panel";
+    // Both halves of the trade are saved, and the key that was given up left nothing behind.
+    StartInSettings();
+    EXPECT_EQ(Shown("Throttle Key Button/Caption"), "S");
+    EXPECT_EQ(Shown("Brake Key Button/Caption"), "W");
+    EXPECT_EQ(Shown("Flip Key Button/Caption"), "Q");
     Click("Reset Keys Button");
     EXPECT_EQ(Shown("Throttle Key Button/Caption"), "W");
     EXPECT_EQ(Shown("Brake Key Button/Caption"), "S");
+    // The reset is saved as well.
+    StartInSettings();
+    EXPECT_EQ(Shown("Throttle Key Button/Caption"), "W");
+    EXPECT_EQ(Shown("Brake Key Button/Caption"), "S");
+}
+
+TEST_F(SettingsTest, ActionsThatTradedKeysAnswerToTheirNewKeysAfterARestart) {
+    StartInSettings();
+    Click("Jump Key Button");
+    Tap("<Keyboard>/q");
+    EXPECT_EQ(Shown("Jump Key Button/Caption"), "Q");
+    EXPECT_EQ(Shown("Flip Key Button/Caption"), "SPACE");
+
+    Start();
+    PlayerControls controls(*engine);
+    controls.Enable();
+    ScriptedInput& input = engine->System<InputSystem>()->scripted();
+    input.Press("<Keyboard>/q");
+    RunFrames(*engine, 1);
+    EXPECT_TRUE(controls.Player().Jump()->IsPressed());
+    EXPECT_FALSE(controls.Player().Flip()->IsPressed()) << "Q belongs to the jump alone now";
+    // Q is still held here, but it has just been seen not to flip, so only Space can.
+    input.Press("<Keyboard>/space");
+    RunFrames(*engine, 1);
+    EXPECT_TRUE(controls.Player().Flip()->IsPressed());
 }
 
 TEST_F(SettingsTest, DamagedSavedSettingsAreLoggedAndReadAsDefaults) {
@@ -168,8 +203,25 @@
         EXPECT_EQ(settings.key(6), "<Keyboard>/q");
         // A minimum, so the check holds however often the bad value is read and logged.
         EXPECT_GE(LinesWith(engine->log(), c.logged), 1);
+        // Good values saved over the damage are what the next engine finds, and it has nothing
+        // left to log. `settings` belongs to the engine that Start replaces, so it ends here.
+        settings.SetMusicVolume(0.5f);
+        settings.SetEffectsVolume(0.4f);
+        settings.SetMuted(true);
+        settings.SetWindowSize(1600, 900);
+        EXPECT_TRUE(settings.SetKey(5, "<Keyboard>/j"));
+        EXPECT_TRUE(settings.SetKey(6, "<Keyboard>/k"));
+        Start();
+        GameSettings chosen(*engine);
+        EXPECT_NEAR(chosen.musicVolume(), 0.5f, 1e-5f);
+        EXPECT_NEAR(chosen.effectsVolume(), 0.4f, 1e-5f);
+        EXPECT_TRUE(chosen.muted());
+        EXPECT_EQ(chosen.windowSize(), std::make_pair(1600, 900));
+        EXPECT_EQ(chosen.key(5), "<Keyboard>/j");
+        EXPECT_EQ(chosen.key(6), "<Keyboard>/k");
+        EXPECT_EQ(LinesWith(engine->log(), c.logged), 0);
         // The data folder is shared by all cases, so without this the next one would start with
-        // this bad value too.
+        // the values saved here instead of the defaults.
         prefs().DeleteAll();
     }
 }
